The round trips in the whole-number fuzzer treat decimal texts more lightly than hexadecimal ones. A decimal is written without leading zeros, and a decimal outside the signed 32-bit range is tried only when the value happens to be INT32_MAX or INT32_MIN. A parser that counts digits instead of significant digits, or that lets a large decimal wrap round, could therefore pass most round trips. For every value, please also check that its decimal text with many leading zeros reads back, and that decimals outside the range derived from that value are refused, with and without leading zeros.

RoundTrip writes one value in several accepted texts, collects them in the array good, and expects each to read back as v. Each text is then also tried with a space or "\r" after it and a tab before it. The hexadecimal forms include one with extra zeros, `"$000" + hexUpper`, and there is also a refusal for `"$1" + hexLower8`, which has nine significant digits. So for every value the hexadecimal side has a check on leading zeros and a check on a number that is too large.

The decimal side has neither of these for an ordinary value. The string dec holds the plain decimal, and the out-of-range refusals stand behind `v == INT32_MAX` and `v == INT32_MIN`. A value taken from arbitrary bytes is one of those two only by rare luck, so most round trips say nothing about the decimal limits. The comparison with the reference can probably reach such texts as well, but only when the raw input happens to spell them, whereas a round trip can build them directly.

For leading zeros I want a small helper, PaddedDecimal, that puts twelve zeros between the sign and the digits. The sign matters, because zeros placed before a minus sign would give a text that is not a number. Twelve is chosen because both limits have ten digits, so even a one-digit value becomes longer than any limit. A parser that compares the raw length with the limit's length then fails on it. Adding the padded text to good is better than a separate Expect, since the loop then applies the trailing-character and tab refusals to it too. The form with a plus sign needs its own line, because it is valid here only for `v >= 0`.

For the range I derive three numbers from v in std::int64_t. The first moves v by 2^31 away from zero on its own side, counting zero as positive. The other two are v plus 2^32 and v minus 2^32. These last two matter most, because a reader that keeps only the low 32 bits gets exactly v back and looks correct. I could add more fixed literals beside 2147483648 and -2147483649, but they would repeat the same texts on each call, while derived numbers change with the input.

None of the three can fall inside the range. For `v >= 0` the first is at least 2147483648, and for a negative v it is at most -2147483649. The smallest v plus 2^32 is 2147483648, and the largest v minus 2^32 is -2147483649, so both limits hold at the extremes as well. The arithmetic stays far below what 64 bits can hold, so the check itself cannot overflow.

Take v = 5. Today its unsigned decimal text is "5", and no out-of-range decimal is tried at all. With the new checks "0000000000005" must read back as 5, as must the same text after a plus sign. The texts "2147483653", "4294967301" and "-4294967291" must be refused, and the last two of these are the ones that a 32-bit wrap would turn into 5.

Take v = -1. Today "-1" and "$FFFFFFFF" must read back. The new checks also expect -1 from "-0000000000001", and they refuse "-2147483649", "4294967295" and "-4294967297". The text "4294967295" is a useful contrast: the same bit pattern is accepted as hexadecimal digits after a prefix, but as a decimal it is too large. Each out-of-range number is also tried with leading zeros, so that a parser which handles padding on a separate path cannot skip the range check there. The positive ones are tried with a plus sign as well.

The two existing checks at INT32_MAX and INT32_MIN stay, since they pin the nearest text outside the range at the value where it matters. The comment at the top of the file lists what the round trips cover, so it has to mention the padded decimals and the new refusals. The parser itself needs no change: the expectations follow from the rules that decimals lie within the signed 32-bit range and that leading zeros are not significant. The cost is twelve to fifteen short parses per round trip, which is fewer than the twenty-eight the loop already makes.

@@ -4,7 +4,10 @@
 // 0x 0X (no sign) and at most eight significant hexadecimal digits taken as a
 // signed 32-bit number; nothing after. Also round trips: every value written in
 // each accepted form reads back, and the same texts with a trailing character,
-// a tab before them or a sign before a prefix are refused.
+// a tab before them or a sign before a prefix are refused. Decimals also read
+// back with leading zeros, and for every value three decimals outside the range
+// (2^31 further out on its own side, 2^32 above it and 2^32 below it) are
+// refused.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +91,38 @@
   if (got != want) Fail(want ? "value expected" : "refusal expected", text);
 }
 
+// A decimal text with zeros put between its sign and its digits: twelve, so that
+// even one digit becomes longer than the ten digits of the limits.
+std::string PaddedDecimal(std::string_view dec) {
+  const std::size_t sign = dec.starts_with('-') ? 1 : 0;
+  std::string text(dec);
+  text.insert(sign, 12, '0');
+  return text;
+}
+
+// Decimals outside the range, derived from v. The two that lie 2^32 away from v
+// have its low 32 bits: a reader that wraps round would give v for them.
+void RefuseOutOfRange(std::int32_t v, const std::string& lead) {
+  constexpr std::int64_t kHalfTurn = std::int64_t{1} << 31;
+  constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+  const std::int64_t wide = v;
+  const std::int64_t outside[] = {
+      v >= 0 ? wide + kHalfTurn : wide - kHalfTurn,
+      wide + kTurn,
+      wide - kTurn,
+  };
+  for (const std::int64_t o : outside) {
+    const std::string dec = std::to_string(o);
+    const std::string padded = PaddedDecimal(dec);
+    Expect(lead + dec, std::nullopt);
+    Expect(lead + padded, std::nullopt);
+    if (o > 0) {
+      Expect(lead + "+" + dec, std::nullopt);
+      Expect(lead + "+" + padded, std::nullopt);
+    }
+  }
+}
+
 void RoundTrip(std::int32_t v, unsigned spaces) {
   const std::string lead(spaces, ' ');
   char buf[64];
@@ -108,6 +143,7 @@
       lead + "0x" + hexUpper,
       lead + "0X" + hexLower8,
       lead + "$000" + hexUpper,
+      lead + PaddedDecimal(dec),
   };
   for (const std::string& g : good) {
     Expect(g, v);
@@ -119,6 +155,8 @@
   Expect(lead + "-$" + hexUpper, std::nullopt);
   Expect(lead + "+0x" + hexUpper, std::nullopt);
   Expect(lead + "$1" + hexLower8, std::nullopt);  // nine significant digits
+  if (v >= 0) Expect(lead + "+" + PaddedDecimal(dec), v);
+  RefuseOutOfRange(v, lead);
   if (v == INT32_MAX) Expect(lead + "2147483648", std::nullopt);
   if (v == INT32_MIN) Expect(lead + "-2147483649", std::nullopt);
 }
